The driver rows for display kinds without real graphics repeat the same few bodies many times. Seven functions do nothing but return -1, two draw functions do nothing but return 0, and the placeholder object is stored by four functions that differ only in the field they set. A reader has to compare them all to learn that they behave alike, and a changed operation signature means editing each matching copy. State each behaviour once and let both rows use it. Results, the fields written and the outputs left untouched must stay exactly as they are for callers.

The two rows here, `s_none` and `s_refusing`, are tables of function pointers, and most of their entries have almost no behaviour. An operation stores a placeholder or null and returns 0, or does nothing and returns 0, or does nothing and returns -1. The file nevertheless has a separate function for nearly every combination of behaviour and signature, so the amount of code hides how little is decided.

The refusing side is the clearest case. `refuse_capture`, `refuse_menu_check_size`, `refuse_system_image`, `refuse_object`, `refuse_create`, `refuse_draw` and `refuse_draw_stretched` all have the body `return -1;` and leave their parameters unnamed. They exist separately only because the slots of `ui_image_driver` have different function types. The draw functions of kind 0, `none_draw` and `none_draw_stretched`, repeat the pattern with `return 0;`.

The placeholder side has a different kind of repetition. `none_create_mask`, `none_create_mono` and `none_create_cursor` take the same parameter, store `UI_IMAGE_NO_GRAPHICS_OBJECT` in one `void*` field of the record and return 0. `none_create` does the same for `color_object` and ignores the rest of its parameters. The comment saying that the marker must not be dereferenced sits in the mask function only, although it applies equally to the other three fields.

This costs something in maintenance. If the signature of `draw_stretched` changes in the header, two long parameter lists in this file have to follow it, and neither function uses a single one of those parameters. The repetition also hides the facts worth knowing: that every operation of `s_refusing` behaves identically, and that three operations of `s_none` share that same behaviour.

For the operations that only return a constant, I want a function template with a parameter pack, `template <typename... Arguments> int refuse(Arguments...)`. When `refuse` initialises a slot, the compiler deduces the pack from the slot's function pointer type, so the table entry is just `.capture = refuse`. `none_draw` becomes the same kind of template returning 0, and it serves both `draw` and `draw_stretched`. No cast is involved, so each slot still points to a function of exactly its own type.

I considered a single template with the returned number as a template argument, so that entries would read as the number 0 or -1. I prefer two names, because `none_draw` and `refuse` say what the result means, and each has its own comment worth keeping. A macro that generates the functions would still need every parameter list written out. Null slots are no option either, since callers invoke the operations straight through the row, for example `_ui_image_current_driver()->create_cursor(&draw)`, without testing the pointer first.

For the placeholder operations the varying part is the field, so the template takes a pointer to member: `none_make<&ui_image_draw_rec::mask_object>`. The table then shows which field each operation fills. Passing the field at run time would not work, because a slot of type `ImgDriverObjectFn*` receives only the draw record. The marker comment moves into this one function and speaks of an existing object, not an existing mask, so it covers all the fields.

`none_create` has to stay an ordinary function because its signature carries the point lists, lengths, count and palette, and its comment explains why ignoring them is right. Its body can still delegate with `return none_make<&ui_image_draw_rec::color_object>(draw);`, which leaves the marker assignment in one place. `none_destroy_cursor` also stays as it is: it stores null, no other function in these lines has that body, and a template for one use would gain nothing.

As a first example, take kind 0 and a record whose `mask_object` is null. Today `create_mask` reaches `none_create_mask`, which sets `mask_object` to `UI_IMAGE_NO_GRAPHICS_OBJECT`, the pointer value 1, and returns 0. With the template, the slot reaches the instance for `mask_object`, which performs the same assignment and returns 0. The mono and cursor fields are not touched by that call in either version.

As a second example, take `menu_check_size` with `width` holding 5 and `height` holding 7. Today `refuse_menu_check_size` returns -1 and the variables keep 5 and 7. `refuse`, deduced with two `int32_t*` parameters, also returns -1 and writes nothing, so they still hold 5 and 7. The caller that resolves built-in images tests for a non-zero result before it looks at the height, so it takes the same path as before.

That untouched output is the edge case I want to keep documented. Today the remark that the info record is not written stands only in `refuse_capture`, yet it is equally true of the width and height and of the two `void**` outputs of `system_image`. I state it once in `refuse`, in terms of outputs in general. The comment above `s_refusing`, which says that destroying refuses and leaves the pointers alone, remains correct, because `refuse` never reads or writes the record.

Sharing a function between slots is not new here. `s_refusing` already uses `refuse_object` for five operations, and both rows already share `refuse_capture`. With the template, slots of the same function type still get the same instance. Both tables are still initialised from function addresses, which are constant expressions, so nothing about when they become usable changes.

There is one trade-off. A template that accepts any parameters fits any slot returning `int`, so the compiler no longer complains here when an operation's signature changes. For functions that ignore their arguments I think that is the desired behaviour, since there is nothing to adapt. `none_create` and `none_destroy_cursor` keep explicit signatures, so a change to those two function types still shows up in this file.

A test should pin down behaviour per row, not function identity. For kind 0, each making operation should return 0 and set only its own field to the placeholder, both draw operations should return 0, and `capture`, `menu_check_size` and `system_image` should return -1 with their outputs unchanged. For kinds 1 and 3, all eleven operations should return -1, and a record filled with recognisable pointers should come back from `destroy` and `destroy_cursor` unaltered. Those checks hold for the present functions as well, so they can guard the change from both sides.

@@ -9,25 +9,20 @@
 namespace {
 
 // ---- Kind 0: no graphics ----
-int none_create_mask(ui_image_draw_rec* draw)
+// Makes the object that the given field of the record holds.
+template <void* ui_image_draw_rec::*Object>
+int none_make(ui_image_draw_rec* draw)
 {
-    // The value is a non-null marker, so a test for an existing mask succeeds; it points to no
+    // The value is a non-null marker, so a test for an existing object succeeds; it points to no
     // memory and must not be dereferenced.
-    draw->mask_object = UI_IMAGE_NO_GRAPHICS_OBJECT;
-    return 0;
-}
-
-int none_create_mono(ui_image_draw_rec* draw)
-{
-    draw->mono_object = UI_IMAGE_NO_GRAPHICS_OBJECT;
+    draw->*Object = UI_IMAGE_NO_GRAPHICS_OBJECT;
     return 0;
 }
 
 int none_create(ui_image_draw_rec* draw, ui_gfx*, const ui_point* const*, const int32_t*, int32_t, const uint32_t*)
 {
     // The point lists and palette are ignored, so this succeeds whatever the pixels are.
-    draw->color_object = UI_IMAGE_NO_GRAPHICS_OBJECT;
-    return 0;
+    return none_make<&ui_image_draw_rec::color_object>(draw);
 }
 
 int none_destroy(ui_image_draw_rec* draw)
@@ -38,98 +33,59 @@
     return 0;
 }
 
-int none_create_cursor(ui_image_draw_rec* draw)
-{
-    draw->cursor = UI_IMAGE_NO_GRAPHICS_OBJECT;
-    return 0;
-}
-
 int none_destroy_cursor(ui_image_draw_rec* draw)
 {
     draw->cursor = nullptr;
     return 0;
 }
 
-int none_draw(ui_image_draw_rec*, int32_t)
+// Serves both draw operations; the parameters follow from the slot it is put in.
+template <typename... Arguments>
+int none_draw(Arguments...)
 {
     // Drawing nothing counts as success, so callers go on as if the image had been shown.
     return 0;
 }
 
-int none_draw_stretched(ui_gfx*, const ui_rect*, ui_image_draw_rec*, int32_t, const ui_rect*, void*,
-                        const ui_image_margins*, int32_t, int32_t)
+// Serves every refusing operation of both rows; the parameters follow from the slot it is put in.
+template <typename... Arguments>
+int refuse(Arguments...)
 {
-    return 0;
-}
-
-int refuse_capture(void*, ui_image_info*)
-{
-    // Serves both rows. The info record is not written, so a caller must check the result before
-    // reading it.
-    return -1;
-}
-
-int refuse_menu_check_size(int32_t*, int32_t*)
-{
-    return -1;
-}
-
-int refuse_system_image(ui_image_draw_rec*, void**, void**)
-{
+    // Nothing is written through the arguments, so a caller must check the result before reading
+    // an output.
     return -1;
 }
 
 // Making, destroying and drawing succeed here, while the three operations that would need real
 // window-system data refuse.
 const ui_image_driver s_none = {
-    .create_mask = none_create_mask,
-    .create_mono = none_create_mono,
+    .create_mask = none_make<&ui_image_draw_rec::mask_object>,
+    .create_mono = none_make<&ui_image_draw_rec::mono_object>,
     .create = none_create,
     .destroy = none_destroy,
-    .create_cursor = none_create_cursor,
+    .create_cursor = none_make<&ui_image_draw_rec::cursor>,
     .destroy_cursor = none_destroy_cursor,
     .draw = none_draw,
-    .draw_stretched = none_draw_stretched,
-    .capture = refuse_capture,
-    .menu_check_size = refuse_menu_check_size,
-    .system_image = refuse_system_image,
+    .draw_stretched = none_draw,
+    .capture = refuse,
+    .menu_check_size = refuse,
+    .system_image = refuse,
 };
 
 // ---- Kinds 1 and 3: nothing is made ----
-int refuse_object(ui_image_draw_rec*)
-{
-    return -1;
-}
-
-int refuse_create(ui_image_draw_rec*, ui_gfx*, const ui_point* const*, const int32_t*, int32_t, const uint32_t*)
-{
-    return -1;
-}
-
-int refuse_draw(ui_image_draw_rec*, int32_t)
-{
-    return -1;
-}
-
-int refuse_draw_stretched(ui_gfx*, const ui_rect*, ui_image_draw_rec*, int32_t, const ui_rect*, void*,
-                          const ui_image_margins*, int32_t, int32_t)
-{
-    return -1;
-}
-
 // Destroying refuses too and leaves the record's pointers as they were, unlike none_destroy.
 const ui_image_driver s_refusing = {
-    .create_mask = refuse_object,
-    .create_mono = refuse_object,
-    .create = refuse_create,
-    .destroy = refuse_object,
-    .create_cursor = refuse_object,
-    .destroy_cursor = refuse_object,
-    .draw = refuse_draw,
-    .draw_stretched = refuse_draw_stretched,
-    .capture = refuse_capture,
-    .menu_check_size = refuse_menu_check_size,
-    .system_image = refuse_system_image,
+    .create_mask = refuse,
+    .create_mono = refuse,
+    .create = refuse,
+    .destroy = refuse,
+    .create_cursor = refuse,
+    .destroy_cursor = refuse,
+    .draw = refuse,
+    .draw_stretched = refuse,
+    .capture = refuse,
+    .menu_check_size = refuse,
+    .system_image = refuse,
 };
 
 } // namespace
